In the browser build, a page that is streamed to the texture in bands is first converted from end to end, premultiplied or packed to RGB565, before the caller hears its size or gets any rows. All of that work lands in front of the first band, and it is wasted when the caller refuses the page. Streaming should convert only the rows about to be handed over, and nothing for a refused page. The pixels, band sizes, order of calls and error texts must stay as they are, and decoding a whole page must give the same result as today.

At present streamPage gets its page from decodePage, and decodePage does two jobs. It lets stb_image decode the file into one buffer, and then it walks every pixel of that buffer to bring it into the requested PixelFormat. Only after both jobs are done does streamPage call begin with the size, and only after that does the first band go out.

The first job cannot be split here, because stbi_load returns the complete image or nothing. The second job can be split. Premultiplying a pixel needs only that pixel's four samples, and packing a pixel to RGB565 needs only its three. The conversion is tied to the whole page merely because it sits inside decodePage, so a caller that wants bands pays for all rows up front.

Two things follow from that. When begin returns false, streamPage returns "cannot be decoded (out of memory)" after having converted a page that nobody will look at. When begin returns true, the loop passes over memory that the conversion has already passed over once. For a large page, the early rows have probably left the cache by the time they are handed out. I have no measurement for this, but the order of work is plainly worse than it needs to be.

So I separate the two jobs. A local readPage keeps the header check, the stbi_load call and the error texts, and it returns the samples unconverted. A local convertPixels converts a run of pixels, given by its first index and its count. decodePage becomes readPage followed by one run that covers the page, while streamPage calls readPage, then begin, and then converts each band immediately before passing it to band.

The RGB565 case decides where the converted rows go. The obvious choice for a band is to pack it at the start of its own samples. With three samples a pixel, however, row y starts at byte y * width * 3, which is odd when both y and width are odd. A band would then hand out 16-bit pixels from an odd address, and a WebGL upload that views the heap as 16-bit elements cannot address that properly. A separate band buffer would avoid the problem, but it costs another allocation and another way to fail.

Instead, I keep the placement that the whole-page conversion uses: pixel i is read from byte i * 3 and written to byte i * 2 of the same buffer. The converted page therefore grows at the front of the buffer exactly as it does now, just in steps. The pointer given to band stays whole.data.get() + rowBytes * y, at the same even offset as before.

This placement is safe only if the runs start at the first pixel and follow one another in order. A write at i * 2 never gets ahead of the read at i * 3, so the samples of later rows are intact when their band comes up. If a later run were converted first, it could overwrite samples that an earlier run still needs. The loop in streamPage goes strictly upwards in y, and I state the requirement in the comment on convertPixels, since a future caller could otherwise break it unknowingly.

Take an RGB565 page of 3 by 3 pixels with bandBytes of 6. rowBytes is 6, so rows is 1. Today all nine pixels are packed before begin runs, and the bands then point at bytes 0, 6 and 12. With the new loop, begin runs first, and row 1 is packed from bytes 9 to 17 into bytes 6 to 11 just before its band goes out. Row 2 still has its samples at bytes 18 to 26, untouched. The bands point at 0, 6 and 12 as before, whereas packing row 1 in its own place would have given byte 9. A pixel of 255, 128, 0 becomes 64512 either way.

For RGBA the source and the destination are the same bytes, so the danger is a different one: a pixel that is premultiplied twice comes out too dark. Take an unpremultiplied page 2 pixels wide and 4 high, with bandBytes of 8. rowBytes is 8 and each band is one row. A pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25 under the present rounding, and the formula stays the same. Each pixel belongs to exactly one band, so it is converted exactly once. Where today eight pixels are converted before begin, the new code converts two before each band.

The last band needs its own row count, since the height need not be a multiple of rows. The present loop already clamps with std::min(rows, whole.height - y). I compute that value once and use it both for the conversion and for the PageBand, so that the two cannot disagree. When bandBytes is smaller than a row, std::max still yields one row per band.

One detail of readPage deserves care. It returns a PagePixels whose format is already the requested one, although for RGB565 the buffer still holds three bytes a pixel. bytes() then describes the finished page and not the samples. That is what streamPage wants for rowBytes, and readPage stays in an unnamed namespace, so no other file can mistake its result for converted pixels. Peak memory does not change: stb_image still produces the whole page, and this work is not meant to alter that.

For callers of decodePage, which include the texture code and the page fuzzer, nothing differs. The size check still comes before the pixels are loaded, a failed load still returns its error with null data, and the conversion is skipped in that case because decodePage tests out.data first. The comment at the top of the source describes the conversion as one step after the decode, so I extend it to say that streamPage does it a band at a time.

A test should stream a page in both formats and compare the joined bands with the output of decodePage, byte for byte. An odd width, an odd height and one-row bands are the useful case for RGB565, and an unpremultiplied page with partial alpha is the useful case for RGBA. A height that leaves a short last band belongs in there too, as does a begin that returns false, which must produce the out of memory text and no call to band.

@@ -1,7 +1,8 @@
 // Browser PNG: the pages the page fetched are decoded by the browser off the main thread
 // (Module.pictures, app/web/page/page.js) and uploaded from there; any other page is decoded
 // here by stb_image whole, then converted in place (RGB565 pages shrink into the front of the
-// same buffer). stb_image_write writes screenshots.
+// same buffer): all at once for decodePage, a band at a time for streamPage. stb_image_write
+// writes screenshots.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,8 +22,35 @@
 
 namespace engine::render {
 
-PagePixels decodePage(const std::string& path, PixelFormat format, bool premultiplied, int width,
-                      int height) {
+namespace {
+
+// Converts the decoded pixels [first, first + count) of a page to `format` in place. RGBA is
+// premultiplied where the file is not; RGB samples are packed to where the pixel lies in the
+// finished RGB565 page, in front of its samples. A page converted in several runs is converted
+// from its first pixel on, in order: a run may write over the samples of those before it.
+void convertPixels(stbi_uc* px, size_t first, size_t count, PixelFormat format,
+                   bool premultiplied) {
+    const size_t end = first + count;
+    if (format == PixelFormat::Rgba8) {
+        if (premultiplied) return;
+        for (size_t i = first; i < end; ++i) {
+            stbi_uc* p = px + i * 4;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<stbi_uc>((p[c] * p[3] + 127) / 255);
+        }
+        return;
+    }
+    for (size_t i = first; i < end; ++i) {
+        const stbi_uc* s = px + i * 3;
+        const uint16_t v =
+            static_cast<uint16_t>(((s[0] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[2] >> 3));
+        std::memcpy(px + i * 2, &v, 2); // i * 2 <= i * 3: never ahead of what is read
+    }
+}
+
+// The page as stb_image leaves it, for convertPixels: four samples a pixel for an RGBA page,
+// three for an RGB565 one (bytes() already tells the size of the finished page).
+PagePixels readPage(const std::string& path, PixelFormat format, int width, int height) {
     PagePixels out;
     out.format = format;
     int n = 0;
@@ -41,36 +69,37 @@
         out.error = std::string("cannot be decoded (") + stbi_failure_reason() + ")";
         return out;
     }
-    const size_t count = static_cast<size_t>(out.width) * out.height;
-    if (format == PixelFormat::Rgba8) {
-        if (!premultiplied)
-            for (size_t i = 0; i < count; ++i)
-                for (int c = 0; c < 3; ++c)
-                    px[i * 4 + c] =
-                        static_cast<stbi_uc>((px[i * 4 + c] * px[i * 4 + 3] + 127) / 255);
-    } else {
-        auto* dst = reinterpret_cast<uint16_t*>(px);
-        for (size_t i = 0; i < count; ++i) {
-            const stbi_uc* s = px + i * 3;
-            const uint16_t v =
-                static_cast<uint16_t>(((s[0] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[2] >> 3));
-            std::memcpy(dst + i, &v, 2); // i * 2 <= i * 3: never ahead of what is read
-        }
-    }
     out.data.reset(px); // stb_image allocates with malloc
+    return out;
+}
+
+} // namespace
+
+PagePixels decodePage(const std::string& path, PixelFormat format, bool premultiplied, int width,
+                      int height) {
+    PagePixels out = readPage(path, format, width, height);
+    if (out.data)
+        convertPixels(out.data.get(), 0, static_cast<size_t>(out.width) * out.height, format,
+                      premultiplied);
     return out;
 }
 
 std::string streamPage(const std::string& path, PixelFormat format, bool premultiplied,
                        size_t bandBytes, const std::function<bool(int, int)>& begin,
                        const std::function<void(const PageBand&)>& band, int width, int height) {
-    PagePixels whole = decodePage(path, format, premultiplied, width, height);
+    PagePixels whole = readPage(path, format, width, height);
     if (!whole.data) return whole.error;
     if (!begin(whole.width, whole.height)) return "cannot be decoded (out of memory)";
     const size_t rowBytes = whole.bytes() / static_cast<size_t>(whole.height);
     const int rows = std::max(1, static_cast<int>(bandBytes / rowBytes));
-    for (int y = 0; y < whole.height; y += rows)
-        band({y, std::min(rows, whole.height - y), whole.data.get() + rowBytes * y});
+    const size_t rowPixels = static_cast<size_t>(whole.width);
+    // Each band is converted just before it is handed out, to its place in the finished page:
+    // packed at its own samples instead, an RGB565 band could start at an odd address.
+    for (int y = 0; y < whole.height; y += rows) {
+        const int run = std::min(rows, whole.height - y);
+        convertPixels(whole.data.get(), rowPixels * y, rowPixels * run, format, premultiplied);
+        band({y, run, whole.data.get() + rowBytes * y});
+    }
     return "";
 }
 
